The stats report explains only the slowest frames, so texture uploads, decode waits, captures and scene changes spread over the other frames go unnoticed. Have the report also give their totals for the whole run, plus how many frames were drawn, so that widespread small costs are visible.

Today the report attaches the output of cause(s) to each frame in its worst-frames list and then goes straight on to peak RSS and the decoded texture bytes. FrameSample records drawn, sceneChanged, uploads, decodeWaitMs and captures for each frame, but the text describes those events only for the five slowest frames. A run that uploads one texture in each of many ordinary frames therefore looks the same as a run that uploads hardly any.

I want one more "stats: " line between the worst frames and the memory figures, computed by a single pass over samples_. Listing more frames would lengthen the text and still leave the reader to add the numbers up. Extending the cause text would not help either, because it describes a single frame, and the tests compare its wording exactly. A label followed by a number, as in "captures 1", also avoids having to choose between singular and plural.

Take 100 drawn frames that each upload one texture and wait 0.5 ms for pixels, with no captures or scene changes. The present report can attribute uploads to at most five of those frames and prints no sum. The new line reads "stats: whole run: drawn 100, scene changes 0, textures uploaded 100, decode wait 50.0 ms, captures 0". With no samples, every count is 0 and the wait prints as 0.0 ms, so the line needs no special case. The wait is summed as a double and rounded only when printed, so 100 waits of 0.04 ms come out as 4.0 ms instead of vanishing one by one.

The comment at the top of the file lists the parts of the report, so it has to mention the sums as well. The header's comment on report() has a similar list, which should be brought up to date separately. Runner prints the returned string to stderr, so the extra line appears there without any change to the call. A test should use more than five frames, with events in frames outside the slowest five, and check the complete line. The empty case deserves a check too. Any check that compares the whole report as one string would need the new line, so that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded frame samples into a text report. Each phase gets a row of percentiles, the
- * slowest frames are listed with a guessed cause, and memory figures close the text. The
- * statistics sort copies, so the samples stay in their recorded order.
+ * slowest frames are listed with a guessed cause, the events of all frames are summed, and
+ * memory figures close the text. The statistics sort copies, so the samples stay in their
+ * recorded order.
  */
 #include <engine/platform/FrameStats.h>
 
@@ -100,6 +101,21 @@
                       static_cast<unsigned long long>(s.frame));
         out += b + s.scene + "  " + cause(s) + "\n";
     }
+    // The causes above speak only for the frames listed; these sums cover the whole run, so many
+    // small decode waits show up too.
+    std::size_t drawn = 0, sceneChanges = 0;
+    long long uploads = 0, captures = 0;
+    double decodeWaitMs = 0;
+    for (const FrameSample& s : samples_) {
+        if (s.drawn) ++drawn;
+        if (s.sceneChanged) ++sceneChanges;
+        uploads += s.uploads;
+        captures += s.captures;
+        decodeWaitMs += s.decodeWaitMs;
+    }
+    out += "stats: whole run: drawn " + std::to_string(drawn) + ", scene changes " + std::to_string(sceneChanges) +
+           ", textures uploaded " + std::to_string(uploads) + format(", decode wait %.1f ms", decodeWaitMs) +
+           ", captures " + std::to_string(captures) + "\n";
     // The peak arrives in KiB and is scaled to bytes first: 204800 KiB prints as 200.0 MB.
     out += "stats: peak RSS " + megabytes(double(peakRssKiB) * 1024.0) + "\n";
     out += "stats: decoded texture bytes " + std::to_string(textureBytes) + " (" + megabytes(double(textureBytes)) +
